Creating an entry in a shared directory can fail with ENOENT even though the caller asked for it to be created. This happens when another process removes the existing directory or file after our creation attempt has found it and before we look at it. The name is then free, yet `make_dir`, and `open_file` with `create` set, give up. In that situation they should create the entry after all, within a small fixed number of attempts. If the entry keeps vanishing, they should still return -1 with ENOENT. Opening without `create` should keep failing at once when the file is missing.

Both functions work in two steps. `make_dir` calls `mkdir`, and when that fails with EEXIST it calls `lstat` to see what is there. `open_file` with `create` set does the same with an `O_CREAT | O_EXCL` open followed by an `O_PATH` open. Each step looks up the name separately, so the answer of the first can be out of date by the time the second runs. If the entry is removed in between, the second call fails with ENOENT and the function returns -1.

That result is wrong for the caller, because ENOENT here describes exactly the state in which creation is wanted. The single-instance file and the level files live in directories such as `/tmp`, where other processes come and go, so an entry disappearing at that moment is probably rare but quite ordinary. The caller could repeat the whole call, but ENOENT also comes back when a parent directory is missing, and from outside the two cases look alike. Inside the functions they are easy to tell apart, because a missing parent already makes the creation step fail with ENOENT, not EEXIST.

So I repeat the pair of calls where the distinction is known. The condition for another round is narrow: creation said EEXIST, and the look at the entry then said ENOENT. Any other error from either call ends the loop and is returned with its own errno. I considered a single extra attempt after the failure, but that would duplicate the creation call with its flags in both functions, and a loop expresses the same thing once. I also need a bound, since another process could create and remove the name continuously. `kMaxTries` is 8 and there is no sleep between rounds, so a call cannot hang in this loop. After the eighth round the caller gets -1 with ENOENT, the same error as today.

Take `make_dir("/tmp/levels", 01777)` where the directory exists when `mkdir` runs and is removed just afterwards. At present `mkdir` fails with EEXIST, `lstat` fails with ENOENT, and the function returns -1. With the loop, the second `mkdir` succeeds, `made` becomes true, and the function goes on to the existing setup of a new directory, which applies the requested mode. If that setup succeeds, the result is 0. The mode passed to `mkdir` remains 0700 in every round, so the reasoning about the umask in the comment still holds.

For `open_file("/tmp/app.lock", O_RDWR, true, 0644, &created)` with the same timing, the present code gets EEXIST from the exclusive open and ENOENT from the `O_PATH` open, so it returns -1. In the new form the second exclusive open returns a descriptor, and once `fchmod` has worked, `created` is true. That flag has to be right, because this call really did make the file. When the file stays where it is, the first round ends with a valid `pfd`, and control reaches the same `fstat` as before.

The two descriptors in `open_file` need some care. The loop stops as soon as either `fd` or `pfd` is valid, so `pfd` is still -1 whenever the creation branch returns `fd`, and nothing leaks. When both are negative, errno comes from the last failing `open`, and the single `pfd < 0` check returns it. Without `create` there is one `O_PATH` open and no loop, because a missing file is then simply the answer.

The `O_PATH` open is now needed in two places, so I put it into `open_entry`, together with the comment on why a link can be recognised afterwards. In `make_dir` the `struct stat` moves ahead of the loop and serves both branches, which avoids an inner declaration that shadows it. The opening comment of the file also gains a sentence on the repeated creation.

A test should pin down the stable cases first: a missing parent gives ENOENT, a missing file without `create` gives ENOENT, and an existing regular file of ours opens with `created` false. The race itself needs interposed system calls to be deterministic. One removal between the two calls should end in success, and a removal in every round should end in ENOENT after eight creation attempts. A second thread that creates and unlinks the name would exercise the loop too, but it could not prove a fixed outcome.

@@ -2,7 +2,8 @@
  * Creates files and directories in places other users can write, or vets the ones already there.
  * Both functions turn to an existing entry only when they did not make one themselves, and both
  * judge it by its type and owner. Results are 0 or a descriptor, else -1 with errno set after any
- * logging or closing.
+ * logging or closing. When the entry found by a failed creation is gone before it can be looked
+ * at, the creation is tried again, up to kMaxTries times in all.
  */
 #include "kivo_proc_files.h"
 
@@ -19,16 +20,31 @@
 
 namespace {
 
+// Bounds the rounds of create and look, should another process make and remove the name forever.
+constexpr int kMaxTries = 8;
+
 bool ours_or_root(const struct stat &st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+// With O_PATH, O_NOFOLLOW yields a descriptor of the link itself, so fstat can see S_ISLNK.
+int open_entry(const char *path) { return open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
 
 }  // namespace
 
 int make_dir(const char *dir, mode_t mode) {
+  struct stat st;
+  bool made = false;
   // The umask can cut the mode given to mkdir, but not the one given to fchmod: 0777 under umask
   // 022 would end as 0755. Until then the directory is closed to others.
-  if (mkdir(dir, 0700) == 0) {
+  for (int tries = 1;; ++tries) {
+    made = mkdir(dir, 0700) == 0;
+    if (made) break;
+    if (errno != EEXIST) return -1;
+    if (lstat(dir, &st) == 0) break;
+    // ENOENT: removed since mkdir saw it, so the name is free again.
+    if (errno != ENOENT || tries == kMaxTries) return -1;
+  }
+  if (made) {
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
         fchmod(fd, mode) != 0) {
       // Once the open has worked, any failed check is reported as EPERM. The new directory stays
@@ -42,9 +58,6 @@
     close(fd);
     return 0;
   }
-  if (errno != EEXIST) return -1;
-  struct stat st;
-  if (lstat(dir, &st) != 0) return -1;
   if (!S_ISDIR(st.st_mode)) {
     KIVO_ERROR("%s is not a directory (a link or another file): refused", dir);
     errno = ENOTDIR;
@@ -62,8 +75,16 @@
 
 int open_file(const char *path, int access, bool create, mode_t mode, bool *created) {
   if (created != nullptr) *created = false;
+  int pfd = -1;
   if (create) {
-    int fd = open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = -1;
+    for (int tries = 1;; ++tries) {
+      fd = open(path, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd >= 0 || errno != EEXIST) break;
+      pfd = open_entry(path);
+      // ENOENT: removed since the exclusive open saw it, so the name is free again.
+      if (pfd >= 0 || errno != ENOENT || tries == kMaxTries) break;
+    }
     if (fd >= 0) {
       if (fchmod(fd, mode) != 0) {
         int e = errno;
@@ -75,11 +96,9 @@
       if (created != nullptr) *created = true;
       return fd;
     }
-    if (errno != EEXIST) return -1;
+  } else {
+    pfd = open_entry(path);
   }
-  // With O_PATH, O_NOFOLLOW yields a descriptor of the link itself, so fstat can see S_ISLNK
-  // below.
-  int pfd = open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (pfd < 0) return -1;
   struct stat st;
   if (fstat(pfd, &st) != 0) {
